The test of the server's commands, ServerCommands, runs query, unknown code, disconnect, reconnect order and access denied in sequence on a single link. Each step therefore starts from what the previous one left, and a failed assertion at the query hides the rest. I want each of these commands checked on a fresh link, with no existing check weakened. The commands also need coverage that is thin today: server ready as a command of its own, and what happens to a record whose reply is a reconnect order or access denied. It must not count as delivered.

ServerCommands is one TEST_F that connects once and then plays five server replies at the same link: cmdServerQuery, the unknown code 0x02123456, cmdDisconnect, cmdReconnectOrder and cmdAccessDenied. The steps are separated only by comments. Each step inherits the clock, the connection count, the queue and the settings file from the steps before it, so what a step really verifies depends on everything above it.

The first cost is diagnosis. The query step contains ASSERT_EQ(link.QueuedFrames(), 1u), which is fatal. Suppose the link stops queuing its answer, so that the count is 0. Under the present lines the test body returns there, and the other four commands are never exercised in that run. With a separate test per command, the same fault fails the query test, and the other commands still report their own result.

The second cost is that some checks are looser than they look. By the time the reconnect order has been obeyed, three connections have been made: the first, the one after the disconnect, and the one after the order. The check therefore settles for net.connects().back() being "127.0.0.1:4001". On a fresh link there are exactly two attempts, so the whole list can be stated: "127.0.0.1:12543", then "127.0.0.1:4001". That says directly that the old address is used once and the new one once.

I considered keeping one test with a table of commands and SCOPED_TRACE, which is the shape the acknowledgement cases use. It suits cases that share one procedure and differ in data. These commands do not share one: the query needs a second pass, the disconnect needs an aged connection, the order needs a settings change and a wait of 5001 ms, and the denial needs a long stretch in which nothing happens. Separate tests on the existing fixture are clearer, because the fixture already provides a fresh link for each of them.

What the steps do share is the trigger. Each one sets the next answer, queues a cmdPortState frame with eight zero bytes, and runs one pass. Repeating those three lines in every new test would bury the one value that matters, so a small fixture member, ExchangeAnsweredWith, takes the command and does all three. It also asserts that QueueFrame accepts the frame, a result the present lines ignore. The test for a disconnect on a young connection uses the same sequence and can use the member too.

For the query, the two existing checks stay: one frame is queued after the exchange, and the next pass writes cmdQueryAnswer. I add that the queue is empty afterwards, that the link is still up, and that no status line appeared. The present test makes the status comparison once, after the unknown code, and so covers both replies together; after the split, each test needs its own.

For the unknown code, the present comment says it only counts as a valid reply, yet the checks cover just the link staying up and the status lines staying unchanged. The counting half can be observed through lastValidReply in the driver's counters. If the clock moves 700 ms between connecting and the exchange, the figure must equal the new time rather than the time of the connection. An empty queue and an ErrorCount of 0 complete the meaning of "only".

cmdServerReady is absent from the present sequence although it is a server command like the others. Its own case is short: ServerReady() is false after the handshake, true after the exchange, and the link then polls. The polling interval is kPollMs, which is 500, and a poll is due once more than that has passed. Advancing by kPollMs + 1, so 501 ms, makes the next pass write cmdPoll whether or not an earlier poll has just gone out.

The disconnect case keeps its aged connection: 6000 ms pass before the reply, so MsUntilNextPass() is 0 and the very next pass reconnects. On a fresh link I can also say that there are exactly two connection attempts, and that the second connection carries cmdHello, cmdPortState, cmdObjectBase and cmdDriverVersion and nothing else. The present lines drain the new connection without looking at what went out on it.

The reconnect order keeps both sides of its bound, still down after 5000 ms and up after 1 ms more. Nothing in that timing relies on the earlier disconnect. In the present sequence the clock does not move between the connection being made and the order arriving, and it does not move on a fresh link either, so the same two values apply.

The other gap concerns records. The link's contract says that a record sent for the first time is delivered by any valid reply except cmdDisconnect, cmdReconnectOrder and cmdAccessDenied. The acknowledgement table has a row for the disconnect only. If the link treated a reconnect order as an ordinary valid reply, record 9 would be deleted and no row would notice. Two more rows with the same shape expect the files 1, 2 and 9 to be left, exactly as the disconnect row does.

A table row ends with the files on disk, so it does not show that the record reaches the server later. One separate test follows it through: a record answered with cmdReconnectOrder leaves one spool file, and after 5001 ms the second connection sends its handshake and then the record. The server answers that with cmdReplayAccepted, and no file remains. The reply has to be cmdReplayAccepted because a record sent again is not settled by an ordinary reply.

After access denied there is no next connection, so the matching question is what becomes of a record taken in later. The present checks cover the absence of new attempts, the single status line and the idle wait of kIdleWaitMs. I keep them in that order and only then admit a record, so that it cannot influence them. After further passes the number of written frames must be unchanged, and the record must still be in its one spool file.

All of this pins behaviour the link already promises, so the program itself should need no change. I leave out an access denial sent in answer to cmdHello, because whether the link briefly counts as up in that case still has to be checked before a test fixes it. The expectations I do add rest on the link's documented rules or on sequences that the present test already runs through.

@@ -106,6 +106,12 @@
     for (int i = 0; i < 200 && link.ServerLinkUp() && link.MsUntilNextPass() == 0; ++i) {
       link.RunPass();
     }
+  }
+  // One exchange of a queued frame, which the server answers with `command`.
+  void ExchangeAnsweredWith(std::int32_t command) {
+    net.AnswerNextWith(ReplyWith(command));
+    ASSERT_TRUE(link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0)));
+    link.RunPass();
   }
   std::size_t SpoolFiles() const { return ListFiles(dir.path() + "/", ".dd8").size(); }
 };
@@ -306,41 +312,71 @@
   EXPECT_EQ(SpoolFiles(), 1u);
 }
 
-TEST_F(ServerLinkTest, ServerCommands) {
+// The server's commands, each on a link of its own: no case leans on the state that another
+// one leaves behind. Query: the answer is queued and goes out next.
+TEST_F(ServerLinkTest, AServerQueryIsAnsweredByTheNextFrame) {
   Connect();
   const std::size_t statusBefore = view.statusLines.size();
 
-  // Query: the answer is queued and goes out next.
-  net.AnswerNextWith(ReplyWith(cmdServerQuery));
-  link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0));
-  link.RunPass();
+  ExchangeAnsweredWith(cmdServerQuery);
   ASSERT_EQ(link.QueuedFrames(), 1u);
   link.RunPass();
   EXPECT_EQ(Commands().back(), cmdQueryAnswer);
-
-  // An unknown code only counts as a valid reply.
-  net.AnswerNextWith(ReplyWith(0x02123456));
-  link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0));
-  link.RunPass();
+  EXPECT_EQ(link.QueuedFrames(), 0u);
   EXPECT_TRUE(link.ServerLinkUp());
   EXPECT_EQ(view.statusLines.size(), statusBefore);
-
-  // Disconnect on an old connection: the next attempt comes in the very next pass.
+}
+
+// Ready: the link polls from then on, without a word to the operator.
+TEST_F(ServerLinkTest, AServerReadyStartsThePolls) {
+  Connect();
+  ASSERT_FALSE(link.ServerReady());
+  const std::size_t statusBefore = view.statusLines.size();
+
+  ExchangeAnsweredWith(cmdServerReady);
+  EXPECT_TRUE(link.ServerReady());
+  EXPECT_EQ(link.QueuedFrames(), 0u);
+  clock.Advance(ServerLink::kPollMs + 1);
+  link.RunPass();
+  EXPECT_EQ(Commands().back(), cmdPoll);
+  EXPECT_TRUE(link.ServerLinkUp());
+  EXPECT_EQ(view.statusLines.size(), statusBefore);
+}
+
+// An unknown code only counts as a valid reply: nothing is queued, shown or dropped.
+TEST_F(ServerLinkTest, AnUnknownCommandOnlyCountsAsAValidReply) {
+  Connect();
+  const std::size_t statusBefore = view.statusLines.size();
+
+  clock.Advance(700);
+  ExchangeAnsweredWith(0x02123456);
+  EXPECT_EQ(state.counters.lastValidReply, clock.Now());
+  EXPECT_EQ(link.QueuedFrames(), 0u);
+  EXPECT_EQ(link.ErrorCount(), 0);
+  EXPECT_TRUE(link.ServerLinkUp());
+  EXPECT_EQ(view.statusLines.size(), statusBefore);
+}
+
+// Disconnect on an old connection: the next attempt comes in the very next pass, and the new
+// connection opens with its own handshake.
+TEST_F(ServerLinkTest, DisconnectOnAnOldConnectionReconnectsInTheNextPass) {
+  Connect();
   clock.Advance(6000);
-  net.AnswerNextWith(ReplyWith(cmdDisconnect));
-  link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0));
-  link.RunPass();
+  ExchangeAnsweredWith(cmdDisconnect);
   EXPECT_FALSE(link.ServerLinkUp());
   EXPECT_EQ(link.MsUntilNextPass(), 0u);
   link.RunPass();
   EXPECT_TRUE(link.ServerLinkUp());
+  EXPECT_EQ(net.connects().size(), 2u);
   Drain();
-
-  // Reconnect order: status line, the address read anew, the next attempt 5000 ms later.
+  EXPECT_THAT(Commands(2), ElementsAre(cmdHello, cmdPortState, cmdObjectBase, cmdDriverVersion));
+}
+
+// Reconnect order: status line, the address read anew, the next attempt 5000 ms later.
+TEST_F(ServerLinkTest, AReconnectOrderReadsTheAddressAnewAndWaitsFiveSeconds) {
+  Connect();
   WriteIniText(dir / "rodirazid.ini", "ServerHost", "Port", "4001");
-  net.AnswerNextWith(ReplyWith(cmdReconnectOrder));
-  link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0));
-  link.RunPass();
+  ExchangeAnsweredWith(cmdReconnectOrder);
   EXPECT_FALSE(link.ServerLinkUp());
   EXPECT_EQ(view.statusLines.back(), "Сервер дал команду на рассоединение.");
   clock.Advance(5000);
@@ -349,13 +385,34 @@
   clock.Advance(1);
   link.RunPass();
   EXPECT_TRUE(link.ServerLinkUp());
-  EXPECT_EQ(net.connects().back(), "127.0.0.1:4001");
-  Drain();
-
-  // Access denied: one status line, never another attempt.
-  net.AnswerNextWith(ReplyWith(cmdAccessDenied));
-  link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0));
-  link.RunPass();
+  EXPECT_THAT(net.connects(), ElementsAre("127.0.0.1:12543", "127.0.0.1:4001"));
+}
+
+// A reconnect order is no receipt for the record it answers: the record stays on disk and
+// goes again on the next connection, behind the handshake.
+TEST_F(ServerLinkTest, ARecordAnsweredWithAReconnectOrderGoesAgain) {
+  Connect();
+  ASSERT_TRUE(Admit(4));
+  net.AnswerNextWith(ReplyWith(cmdReconnectOrder));
+  link.RunPass();
+  ASSERT_FALSE(link.ServerLinkUp());
+  EXPECT_EQ(Commands(1).back(), kStation);
+  EXPECT_EQ(SpoolFiles(), 1u);
+
+  net.respond = [](const FakeNetwork::Written& w) {
+    return ReplyWith(w.command == kStation ? cmdReplayAccepted : cmdPoll);
+  };
+  clock.Advance(5001);
+  Connect();
+  EXPECT_THAT(Commands(2),
+              ElementsAre(cmdHello, cmdPortState, cmdObjectBase, cmdDriverVersion, kStation));
+  EXPECT_EQ(SpoolFiles(), 0u);
+}
+
+// Access denied: one status line, never another attempt.
+TEST_F(ServerLinkTest, AccessDeniedEndsTheAttemptsAndRecordsStayOnDisk) {
+  Connect();
+  ExchangeAnsweredWith(cmdAccessDenied);
   EXPECT_FALSE(link.ServerLinkUp());
   EXPECT_FALSE(link.AutoReconnect());
   const std::size_t connects = net.connects().size();
@@ -366,14 +423,22 @@
   EXPECT_EQ(net.connects().size(), connects);
   EXPECT_EQ(std::count(view.statusLines.begin(), view.statusLines.end(), "Доступ запрещен."), 1);
   EXPECT_EQ(link.MsUntilNextPass(), ServerLink::kIdleWaitMs);
+
+  // A record taken in from now on is kept on disk and not sent.
+  const std::size_t written = net.written().size();
+  ASSERT_TRUE(Admit(1));
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(6000);
+    link.RunPass();
+  }
+  EXPECT_EQ(net.written().size(), written);
+  EXPECT_EQ(SpoolFiles(), 1u);
 }
 
 TEST_F(ServerLinkTest, DisconnectOnYoungConnectionWaitsForFiveSecondsSinceItsAttempt) {
   Connect();
   clock.Advance(1000);
-  net.AnswerNextWith(ReplyWith(cmdDisconnect));
-  link.QueueFrame(cmdPortState, std::vector<std::uint8_t>(8, 0));
-  link.RunPass();
+  ExchangeAnsweredWith(cmdDisconnect);
   ASSERT_FALSE(link.ServerLinkUp());
   const std::size_t connects = net.connects().size();
   EXPECT_GT(link.MsUntilNextPass(), 3000u);
@@ -485,6 +550,12 @@
        [](const auto& w) { return ReplyWith(w.command == kStation ? cmdPoll : cmdReplayAccepted); },
        {1, 2}},
       // A live record answered with a command that drops the link is not counted as received.
+      {"live answered with reconnect order",
+       [=](const auto& w) { return ReplyWith(fill(w) == 9 ? cmdReconnectOrder : cmdPoll); },
+       {1, 2, 9}},
+      {"live answered with access denied",
+       [=](const auto& w) { return ReplyWith(fill(w) == 9 ? cmdAccessDenied : cmdPoll); },
+       {1, 2, 9}},
       {"live answered with disconnect",
        [=](const auto& w) { return ReplyWith(fill(w) == 9 ? cmdDisconnect : cmdPoll); },
        {1, 2, 9}},
